During the tutorial steps where the keeper says nothing and the player has to act, the screen gives no written instruction. The player sees at most an arrow, and not even that when the robber comes. Someone who tapped through the previous line quickly has no way to read the request again, and the wooden fish rounds do not show how many taps are left. Those steps should say on screen what to do, show the progress of the taps and remind an idle player. The gift window at the end should say that a touch continues. The spoken lines stay as they are.

The comment above showTutorial() describes two kinds of step. After a spoken line, tutorialTouched turns true and a touch moves the tutorial on. Steps 3, 4, 10, 12 and 16 show no line and keep the flag false, and another caller has to run the next step once the player has done what was asked. In those five steps the request exists only in the player's memory.

Step 16 is the clearest case. It sets tutorialTouched to false, calls showMobChara(true) and removes the talk box. Nothing in that case points at the robber or says that he has to be pressed. Step 12 is milder, because it shows the arrow again and unlocks the footer menu, but it also removes the text that named the number of taps. A player who skipped that text sees a hopping arrow and no goal.

The gift window has a related gap. Its own comment says that it has no button and that the tutorial layer's touch listener moves on from it. Nothing tells the player so, and a window without a button looks like something that will close by itself. One short prompt under the frame settles that, and it can use the same strip as the silent steps.

I could leave the talk box up during the silent steps. But createTalkSprite() turns tutorialTouched back to true when its marker has faded in, and that flag has to stay false there so that the player's press reaches the menu or the robber. The box is also large, and it would compete with the thing to be pressed. A separate node without a touch listener avoids both problems.

So I add a small node class, TutorialHint: a dark strip as wide as the view, a thin white line along its top and bottom edges, and a centred label. The two lines matter in step 3, where a dark cover lies over most of the screen and a plain black strip would hardly stand out. The strip is 90 high and its lower edge sits at three quarters of the view height, which should keep it clear of the fish and its arrow near the bottom. Whether it touches the point header on a short view still has to be checked on screen.

The two fish rounds need more than a sentence, so TapHint extends TutorialHint. It shows how many taps are left and draws one small square per tap, which turns from dim to bright as the taps come in. Fifteen squares of 16 with gaps of 10 take 380 units, so the longer round still fits in one row on a view 640 wide.

For the count I read getTotalTaped() when the strip is made and compare against that value on every frame. Using the difference means that taps from before the tutorial do not matter, and the second round starts from zero by itself. I assume that a tap on the fish raises this total, which the name and the grave unlock rule suggest. The strip only displays. The decision to move on stays with the caller that makes it today, so a mismatch could show a wrong number but could not block the tutorial.

Take step 10 with a total of 40 taps at its start. Today the player sees the arrow and nothing else, before the first tap and after the third. With the strip, the label first reads 敲木鱼，还剩5次 with five dim squares. At a total of 43 it reads 敲木鱼，还剩2次 and three squares are bright. At 45 it reads 完成！ and stays so if the total runs on to 46, because the number of taps done is capped at the size of the round.

The cap also covers the time between the last tap and the next step. If the caller waits for something else first, the strip shows a finished round instead of asking for more. The subtraction is unsigned, so I take the difference only when the current total is above the starting one and use zero otherwise. Without that, a smaller total would wrap round to a huge value and show the round as complete.

For the idle player, the label swells to 1.15 times its size and returns, after six seconds without progress and again every six seconds. In a fish round each counted tap resets that clock, and once the round is full the reminders stop. Only the label moves. The strip stays still, and the arrow keeps its own hopping action untouched.

The strip has to go when its step is over. Rather than list the steps that follow a silent one, showTutorial() removes the strip by name just before it runs a step, and a silent step then adds its own. Step 4 therefore replaces the instruction of step 3, and steps 5, 11, 13, 17 and 21 start without one. I use a name instead of a tag because the tags come from a shared enum and this strip matters only here. During the cut-in after the robber's defeat the strip of step 16 is still there, since the next step runs only when that cut-in closes. I accept that.

Line 9 asks for five taps with the number written into the text, while the second round already has kSecondRoundTaps. The strip of step 10 needs the same five, so I add kFirstRoundTaps and build the spoken line from it. The resulting text is identical to the present one. The comment on the constants has to change as well, because they now feed the strips in addition to the spoken lines, although showTutorial() still counts nothing.

Callers are not affected. The play scene and the area panel call showTutorial() without arguments, and one place in the area code compares the tutorial state with 4, so the step numbers must not move. They do not: no step is added, and the counter is advanced as before. The flag tutorialTouched is not touched by the new code either, so the presses reach the same targets.

A test should run the tutorial to each silent step and check that the tutorial layer has a child named tutorialHint, then run the following step and check that it is gone or replaced. For the fish round it should raise the tap total by three, advance a frame and expect the label to say that two are left, then go past five and expect the finished text. It should also compare the spoken line of step 9 with its present wording, and check that the gift window comes with its prompt and that a touch still leads on.

@@ -1,7 +1,14 @@
 // The first-play tutorial: the keeper talks the player through buying the first follower,
 // tapping the wooden fish, driving off a robber and finding the shop. The tutorial state of
 // DataManager is the step counter; each showTutorial() runs the current step and moves on.
+// Where the player has to act and nobody speaks, a hint strip says what to do.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/Director.h"
@@ -23,8 +30,135 @@
 
 namespace {
 constexpr const char* kKeeper = "守墓人";
-// Only fills in the line spoken in step 11; showTutorial() itself counts no taps.
+// The taps asked for in steps 10 and 12. They fill in the lines spoken before and the hint strips;
+// showTutorial() itself counts no taps.
+constexpr int kFirstRoundTaps = 5;
 constexpr int kSecondRoundTaps = 15;
+
+// The hint strip. It has a name instead of a tag, since only this file looks for it.
+constexpr const char* kHintName = "tutorialHint";
+constexpr float kHintHeight = 90.0f;
+constexpr float kHintEdge = 2.0f;
+constexpr float kHintMargin = 40.0f;
+// Seconds without progress until the text swells once to remind the player.
+constexpr float kHintNudgeDelay = 6.0f;
+
+// The row of squares in the strip of a wooden fish round, one for each tap.
+constexpr float kPipSize = 16.0f;
+constexpr float kPipGap = 10.0f;
+constexpr float kPipBottom = 16.0f;
+constexpr std::uint8_t kPipDim = 70;
+constexpr std::uint8_t kPipLit = 255;
+
+// A strip across the view with one instruction, for the steps without a spoken line. It has no
+// touch listener, so it never takes a press from what lies under it.
+class TutorialHint : public engine::Node {
+public:
+    TutorialHint(float width, std::string text) : width_(width), text_(std::move(text)) {}
+
+    bool init() override {
+        setContentSize({width_, kHintHeight});
+        addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), width_, kHintHeight));
+        // The bright edges set the strip off from the dark cover of step 3.
+        for (const float y : {0.0f, kHintHeight - kHintEdge}) {
+            auto edge = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), width_, kHintEdge);
+            edge->setPosition(0, y);
+            addChild(edge);
+        }
+
+        auto label = engine::Label::createWithTTF(text_, style::kFont, style::kSizeBody,
+                                                  {width_ - 2 * kHintMargin, 0}, engine::TextHAlignment::Center);
+        label->setAnchorPoint({0.5f, 0.5f});
+        label->setPosition(width_ * 0.5f, kHintHeight * 0.5f);
+        addChild(label);
+        label_ = label.get();
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        idle_ += dt;
+        if (idle_ < kHintNudgeDelay) return;
+        idle_ = 0;
+        // Far shorter than the delay, so two of these never run at once.
+        label_->runAction(engine::act::sequence({engine::act::scaleTo(0.2f, 1.15f), engine::act::scaleTo(0.2f, 1.0f)}));
+    }
+
+protected:
+    float width_;
+    float idle_ = 0;
+    engine::Label* label_ = nullptr;
+
+private:
+    std::string text_;
+};
+
+// The strip of a wooden fish round: the taps left as a number and the taps done as lit squares.
+// It only displays; whoever calls showTutorial() decides when the round is over.
+class TapHint : public TutorialHint {
+public:
+    TapHint(const DataManager* dm, float width, int taps)
+        : TutorialHint(width, leftText(taps)), dm_(dm), taps_(taps), startTaps_(dm->getTotalTaped()) {}
+
+    bool init() override {
+        if (!TutorialHint::init()) return false;
+        // The text moves up to the middle of the room above the squares.
+        label_->setPositionY((kPipBottom + kPipSize + kHintHeight) * 0.5f);
+        const float rowWidth = taps_ * kPipSize + (taps_ - 1) * kPipGap;
+        const float left = (width_ - rowWidth) * 0.5f;
+        for (int i = 0; i < taps_; ++i) {
+            auto pip = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), kPipSize, kPipSize);
+            pip->setPosition(left + i * (kPipSize + kPipGap), kPipBottom);
+            pip->setOpacity(kPipDim);
+            addChild(pip);
+            pips_.push_back(pip.get());
+        }
+        return true;
+    }
+
+    void update(float dt) override {
+        const int done = tapsDone();
+        if (done != shownTaps_) {
+            showProgress(done);
+            idle_ = 0;
+        }
+        // A full round needs no reminder while the next step is still to come.
+        if (done < taps_) TutorialHint::update(dt);
+    }
+
+private:
+    static std::string leftText(int left) {
+        if (left <= 0) return "完成！";
+        return "敲木鱼，还剩" + std::to_string(left) + "次";
+    }
+
+    // Taps since the strip was made, at most the size of the round. The totals are unsigned, so a
+    // total below the starting one counts as no taps instead of wrapping round.
+    int tapsDone() const {
+        const unsigned long long now = dm_->getTotalTaped();
+        const unsigned long long since = now > startTaps_ ? now - startTaps_ : 0;
+        return static_cast<int>(std::min(since, static_cast<unsigned long long>(taps_)));
+    }
+
+    void showProgress(int done) {
+        shownTaps_ = done;
+        label_->setString(leftText(taps_ - done));
+        for (int i = 0; i < taps_; ++i) pips_[i]->setOpacity(i < done ? kPipLit : kPipDim);
+    }
+
+    const DataManager* dm_;
+    int taps_;
+    unsigned long long startTaps_;
+    int shownTaps_ = 0;
+    std::vector<engine::Node*> pips_;
+};
+
+// `y` is the strip's lower edge. It is drawn at the height of the talk box, which is never up at
+// the same time.
+void addHint(engine::Node* layer, const engine::NodePtr& hint, float y) {
+    hint->setPosition(0, y);
+    layer->addChild(hint, kTagTalkBox, kHintName);
+}
 
 // Place the arrow first, then call this: the jump lands on the position read here, so an arrow
 // moved afterwards would be pulled back. Old actions are stopped because the new hop repeats for
@@ -95,7 +229,8 @@
 
 // Built from the top down with top-centre anchors, so a taller picture pushes the label lower. The
 // frame is 530 high, which puts the title's top edge 265 - 50 = 215 above the centre. The window
-// has no button; the touch listener of the tutorial layer moves on from it.
+// has no button; the touch listener of the tutorial layer moves on from it, and a hint strip below
+// the frame tells the player so.
 void GameScene::showTutorialGift(engine::Node* layer) {
     auto frame = engine::NineSliceSprite::create("window_waku.png", 60, 60, 60, 60);
     frame->setContentSize({570, 530});
@@ -120,11 +255,15 @@
     label->setAnchorPoint({0.5f, 1.0f});
     label->setPosition(picture->getPositionX(), picture->getPositionY() - picture->getContentSize().height);
     layer->addChild(label, kTagWindowLabel, kTagWindowLabel);
+
+    const float frameBottom = framePos.y - frame->getContentSize().height * 0.5f;
+    addHint(layer, engine::make<TutorialHint>(visibleSize_.width, "点击画面继续"), frameBottom - 20 - kHintHeight);
 }
 
 // Steps move on in two ways. After a spoken line tutorialTouched turns true and a touch leads back
 // here. Steps 3, 4, 10, 12 and 16 show no line and keep it false, so another caller has to run the
-// next step once the player has done what was asked. The spotlight and the arrow are made in step
+// next step once the player has done what was asked. Each of them puts up a hint strip with the
+// instruction, which goes when the next step starts. The spotlight and the arrow are made in step
 // 3, then moved, hidden and shown by later steps, and removed in step 18.
 void GameScene::showTutorial() {
     // Creating the layer sets the counter to 0, so this comes before the state is read; otherwise
@@ -138,6 +277,9 @@
         return;
     }
 
+    // A hint belongs to the step that put it up, and that step is over now.
+    layer->removeChildByName(kHintName);
+
     auto* areaLayer = getChildByTag(kTagAreaLayer);
     auto* footerMenu = footer_ ? footer_->getChildByTag<engine::Menu>(kTagFooterMenu) : nullptr;
     // The spotlight and the arrow are null before step 3 and after step 18, hence the checks in
@@ -149,6 +291,14 @@
     const engine::Vec2 bar = footer_ ? footer_->getPosition() : engine::Vec2();
     const float barWidth = footer_ ? footer_->getContentSize().width : visibleSize_.width;
     auto removeTalk = [layer] { layer->removeChildByTag(kTagTalkBox); };
+    // For the steps without a spoken line. The strip stands well above the fish and its arrow.
+    const float hintY = visibleSize_.height * 0.75f;
+    auto hint = [&](const char* text) {
+        addHint(layer, engine::make<TutorialHint>(visibleSize_.width, text), hintY);
+    };
+    auto tapHint = [&](int taps) {
+        addHint(layer, engine::make<TapHint>(dm, visibleSize_.width, taps), hintY);
+    };
     auto talk = [&](const char* face, const std::string& text) {
         removeTalk();
         createTalkSprite(face, kKeeper, text);
@@ -189,6 +339,7 @@
         pointer->setPosition(bar.x + size.width * 0.5f + 30, stage.y + size.height * 0.5f + 60 - origin_.y);
         layer->addChild(pointer, kTagArrow, kTagArrow);
         bounce(pointer.get());
+        hint("点击亮处的标签，打开面板");
         // Step 0 locked this menu; it opens for this one step and step 4 locks it again.
         enableMenu(areaLayer, kTagAreaMenu, true);
         break;
@@ -203,6 +354,7 @@
             bounce(arrow);
         }
         if (stencil) stencil->setPosition(bar.x + barWidth * 0.5f - 26, stage.y + 250 - origin_.y);
+        hint("点击「+」，增加信者");
         enableMenu(areaLayer, kTagAreaMenu, false);
         break;
     case 5: {
@@ -238,7 +390,8 @@
         talk("hakamori_face1.png", "这是在秘密墓地中传承的\n「木鱼」道具。");
         break;
     case 9:
-        talk("hakamori_face1.png", "因为信者还很幼稚\n会有各种各样的烦恼。\n请试着敲5次木鱼。");
+        talk("hakamori_face1.png", "因为信者还很幼稚\n会有各种各样的烦恼。\n请试着敲" +
+                                       std::to_string(kFirstRoundTaps) + "次木鱼。");
         break;
     case 10:
         tutorialTouched = false;
@@ -251,6 +404,8 @@
             arrow->setVisible(true);
             bounce(arrow);
         }
+        // Made before the menu opens, so the strip counts from the first tap of the round.
+        tapHint(kFirstRoundTaps);
         // Locked since step 0, the footer menu works in steps 10 and 12, when taps are wanted, and
         // is locked again in 11 and 13.
         if (footerMenu) footerMenu->setEnabled(true);
@@ -278,6 +433,8 @@
         tutorialTouched = false;
         removeTalk();
         if (spotlight) spotlight->setVisible(false);
+        // A new strip, so the second round counts from zero again.
+        tapHint(kSecondRoundTaps);
         // Step 11 hid the arrow without stopping it, so it is still hopping at the same place.
         if (arrow) arrow->setVisible(true);
         if (footerMenu) footerMenu->setEnabled(true);
@@ -301,6 +458,8 @@
         // MobCharaSprite calls its owner's showTutorial, which leads on to step 17.
         tutorialTouched = false;
         showMobChara(true);
+        // No arrow points at the robber, so the strip is all that says what to do.
+        hint("点击盗墓者，击退他");
         removeTalk();
         break;
     case 17:
